When the command line carries more than one s value, the options record can end up mixing them. With "-s 1:2:3:60 -s 4:5:6:0" the group, user and step come from the second value, but the 60-second interval and automatic mode stay on from the first. The last accepted s value should count alone: its group, user and step, and its interval, or the x interval when its own is 0. Otherwise a later s value cannot cancel the pace of an earlier one. A single s value must give what it gives today, and a refused one must still change nothing.

The fault is in how ParseCommandLine handles the 's' letter. Each accepted value goes straight into the ProgramOptions record while the loop is still running. The group, user and step are always assigned, so a later value overwrites an earlier one. The interval is assigned only when n[3] is not 0, and kFlagAutomatic is set in the same branch. Nothing there ever takes an interval back.

For a single s value this is right. The comment in the branch says that an interval of 0 is no interval and leaves one given with x. That holds as long as the only earlier interval is the one from x. When a previous s value has already written autoSeconds, the same branch keeps that one too, which the comment does not intend. The x interval has been overwritten by then, so it cannot be recovered from the record.

Take "-s 1:2:3:60 -s 4:5:6:0" after a flag string without x. The first value sets presetGroup 1, presetUser 2, presetStep 3, autoSeconds 60 and kFlagAutomatic. The second changes the three preset fields to 4, 5 and 6 and skips the interval branch. The program is then set to run user 5 automatically every 60 seconds, although the value naming user 5 asks for no interval. If the flag string gave x with 30, the result is still 60, where 30 is what the second value alone would leave.

The obvious small remedy is to clear autoSeconds and kFlagAutomatic when n[3] is 0. That is wrong, because it also throws away an interval from x, and the options header says that only an s interval other than 0 replaces an x interval. A lone "-s 1:2:3:0" after an x of 30 has to keep 30, so the branch cannot treat both sources of autoSeconds alike.

Another way is to remember autoSeconds and the automatic bit before the loop and put them back whenever an s value with interval 0 arrives. It would work, but it means undoing writes to the record, and every further field that s touched conditionally would need the same care. I prefer not to write to the record until I know which s value counts. The loop then only remembers the last accepted value, and the record is updated once after the loop, while it still holds whatever interval x gave.

To do that I need the four numbers to travel together, so I give them a small Preset struct in the unnamed namespace, with a given member that tells whether any s value has been accepted. A separate marker is clearer than deriving that fact from a sentinel in one of the numbers. ParsePreset fills this struct instead of a caller's array, and a small helper, ApplyPreset, copies it into the record with the same rule for 0 as now.

Refused values need attention, because the preset now outlives one pass of the loop. Today ParsePreset writes into n as it goes, which is harmless since n is read only after it returns true. If it wrote into the remembered preset in the same way, a bad second value could damage a good first one. So it parses into a local array and copies to the preset only after every range check has passed. The checks keep their bounds: group and user up to 255, step from 1 to 1023, interval up to kMaxAutoSeconds.

With that, "-s 1:2:3:60 -s 4:5:0:0" behaves as it does now. The second value has step 0, fails its check, and the first stays in force with its 60 seconds. If no s value is accepted, given stays false and the loop's end touches nothing, so presetGroup and the other fields keep what the record held before.

Under the new lines the earlier example comes out as expected. After both values the preset holds 4, 5, 6 and 0, and ApplyPreset sets the three fields and kFlagPresetUser. With no x, autoSeconds stays 0 and kFlagAutomatic stays clear; with an x of 30, both stay as x left them. In the reverse order, "-s 4:5:6:0 -s 1:2:3:60", the result is user 2 at 60 seconds, the same as today.

The program parses the flag string first and then the command line into the same record, and this order is what makes the x interval available when the preset is applied. Neither public function changes its signature, so callers need nothing new. The l letter is independent of s and is still stored as it is met, so delaying the preset to the end of the loop has no effect on the language. The comment at the top of the file should state the rule for several s values, since it already describes how s and x interact.

A test should pin the two-value case both without x and with an x of 30, checking autoSeconds and kFlagAutomatic as well as the three preset fields. It should also cover a refused second value after an accepted first one, because that is where the remembered preset could go wrong. A single value with interval 0 after x is worth keeping beside them, as it guards against the tempting remedy of clearing the interval.

@@ -1,8 +1,9 @@
 /*
  * Turns the letters of an option string and of the command line into one ProgramOptions record.
  * Both parsers add to the record they are given without clearing it, so the flag string goes first
- * and an s interval can then overwrite one from x. A value that fails its check leaves the record
- * as it was.
+ * and an s interval can then overwrite one from x. Of several s values the last one accepted counts
+ * alone: its group, user and step, and its interval or, when that is 0, the one from x. A value that
+ * fails its check leaves the record as it was.
  */
 #include "app/options.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The numbers of an accepted s value, kept until the whole command line has been read.
+struct Preset {
+  bool given = false;   // whether any s value has been accepted
+  int group = -1;
+  int user = -1;
+  int step = -1;
+  int seconds = 0;      // 0: the value has no interval of its own
+};
+
 // A decimal number of at most 9 digits standing alone; false otherwise.
 bool ParseNumber(const char* text, int* value) {
   // Nine digits reach 999999999 at most, so the sum below cannot overflow a 32-bit int.
@@ -31,8 +41,9 @@
   return true;
 }
 
-// "G:U:S:N", four numbers within their ranges.
-bool ParsePreset(const char* text, int n[4]) {
+// "G:U:S:N", four numbers within their ranges; a refused text leaves the preset as it was.
+bool ParsePreset(const char* text, Preset* preset) {
+  int n[4];
   std::string s = text ? text : "";
   for (int i = 0; i < 4; ++i) {
     const size_t colon = s.find(':');
@@ -43,7 +54,29 @@
     if (i < 3) s = s.substr(colon + 1);
   }
   // ParseNumber takes no sign, so only the step needs a lower bound.
-  return n[0] <= 255 && n[1] <= 255 && n[2] >= 1 && n[2] <= 1023 && n[3] <= kMaxAutoSeconds;
+  if (n[0] > 255 || n[1] > 255 || n[2] < 1 || n[2] > 1023 || n[3] > kMaxAutoSeconds) return false;
+  // Written only after all four have passed: the preset may hold an earlier s value, which a
+  // refused one must not damage.
+  preset->given = true;
+  preset->group = n[0];
+  preset->user = n[1];
+  preset->step = n[2];
+  preset->seconds = n[3];
+  return true;
+}
+
+// Puts an accepted preset into the record; "1:2:3:0" presets the user and leaves automatic mode
+// alone.
+void ApplyPreset(const Preset& preset, ProgramOptions* o) {
+  o->flags |= kFlagPresetUser;
+  o->presetGroup = preset.group;
+  o->presetUser = preset.user;
+  o->presetStep = preset.step;
+  // An interval of 0 is no interval: it leaves one given with x.
+  if (preset.seconds != 0) {
+    o->autoSeconds = preset.seconds;
+    o->flags |= kFlagAutomatic;
+  }
 }
 
 }  // namespace
@@ -85,28 +118,20 @@
 }
 
 void ParseCommandLine(int argc, char** argv, ProgramOptions* o) {
+  // The last accepted s value. It goes into the record only after the loop, so that an interval
+  // from x is still there when this value has none, whatever an earlier s value asked for.
+  Preset preset;
   for (int c; (c = GetOpt(argc, argv, "l:s:")) != -1;) {
-    int n[4];
     switch (c) {
       case 'l':
         if (OptArg && IsContentName(OptArg)) o->language = OptArg;
         break;
       case 's':
-        // The numbers in n are read only after all four have passed; "1:2:3:0" presets the user
-        // and leaves automatic mode alone.
-        if (ParsePreset(OptArg, n)) {
-          o->flags |= kFlagPresetUser;
-          o->presetGroup = n[0];
-          o->presetUser = n[1];
-          o->presetStep = n[2];
-          // An interval of 0 is no interval: it leaves one given with x.
-          if (n[3] != 0) {
-            o->autoSeconds = n[3];
-            o->flags |= kFlagAutomatic;
-          }
-        }
+        // The result is not needed: a refused value leaves the preset accepted before it.
+        ParsePreset(OptArg, &preset);
         break;
       default: break;
     }
   }
+  if (preset.given) ApplyPreset(preset, o);
 }
